The rules for what a table design does with its type codes are scattered. The value type of a column code, the length it reports, the length and decimals it is stored with, when a text column becomes or counts as a memo, and how odd key types and segment orders are stored are each spelled out inside a different member. Changing one column type means finding all of them, and a forgotten one silently falls to a default. Please state these rules together, checked at compile time where possible, with every stored and reported value staying as it is.

The facts about a column type are currently spread over four members. KZCOLUMN::ValueType has a switch from code to value type, and KZCOLUMN::Length has a second switch over the same codes for the reported length. IsMemo compares the code by hand, and AddColumn has three more conditions on the type. To learn what a counter is, I have to read ValueType for the number type, Length for the 12, and AddColumn for the stored length of 32 and the decimals of 0.

Nothing connects these places. Both switches work on a plain long and end in a default that returns 0, so the compiler has no reason to point at a missing case. If somebody adds a code and remembers ValueType but not Length, the column reports length 0 and nothing complains. That is a maintenance hazard rather than a wrong result today, because the eight codes in the header are all covered in both switches.

The key side has the same habit on a smaller scale. AddKey decides inline that any type other than KZKEY_UNIQUE or KZKEY_PRIMARY is stored as KZKEY_INDEX, and AddKeySegment decides inline that only the value 1 means descending. Each is a rule about how a given code is stored in the design, buried in the middle of code that allocates and links elements. I want them beside the column rules, so that the functions which build the design only apply them.

For the columns I choose a constant table with one row per code. A row holds the code, the value type, whether the column's own length counts, the fixed length reported otherwise, and whether the given decimals are kept. One flag serves both storing and reporting the length, because these are the same fact: AddColumn stores the caller's length only for text, and Length reads the stored length back only for text. Two separate flags could contradict each other.

The obvious alternative is to keep the switches and turn on the compiler's enumeration warnings by switching on KZCOLUMNTYPE. I decide against it for two reasons. The codes arrive as long, and the enumeration is based on short, so a cast could fold a large unknown number onto a known code. Besides, two complete switches still describe one type in two places, which is the very thing I want to get rid of.

The codes run from KZCOL_TEXT, which is 1, to KZCOL_COUNTER, which is 8, without a gap, so a row can be found by position. That is only safe while the rows stand in code order, so a constexpr function walks the table and a static_assert requires the codes to run unbroken from the first to KZCOL_COUNTER. A swapped, missing or doubled row then stops the build. The assertion does not notice a ninth code declared after KZCOL_COUNTER; such a code gets the unknown rule until it has a row.

Unknown codes need care, because the present code accepts them. ValueType and Length give 0 for them, while AddColumn stores them with length 32 and the decimals as given. I keep that with a separate rule for unknown codes: value type 0, fixed length 0, no length of its own, decimals kept. The lookup returns this rule for anything outside the table, so its users need no special branch. An empty type reads as 0 through IntValue and therefore lands there as well.

The memo rules are two, and they are not the same, so I must not merge them. AddColumn turns a text column into a memo when the length is below 1 or above KZCOL_TEXT_MAX. IsMemo counts a stored text column as a memo only when its length reads as 0. A text column that reached the design another way with length 300 is not a memo for IsMemo today, and it has to stay that way. I put the two predicates next to each other, with comments that say which question each one answers.

Order matters in AddColumn. The type has to be settled before the length and the decimals, because those follow the type that is stored and not the type that was asked for. Today this works by overwriting the type parameter. I use a separate storedType value and pass it to the other two rules, which makes the dependency visible and leaves the parameter alone.

Take a text column added with length 300 and 0 decimals. Under the present lines the type becomes KZCOL_MEMO, which is 7, the stored length is 32, and Length reports KZCOL_MEMO_LENGTH, which is 65279. Under the new lines the type rule refuses 300 as a text length and gives 7, the row for 7 has no length of its own, so 32 is stored, and its fixed length is the same 65279. With length 254 the column stays text, and both versions store and report 254.

Take a counter added with length 0 and 2 decimals. Today it is stored as type 8 with length 32 and decimals 0, it reports length 12, and its value type is KZTYPE_NUMBER. The counter row says the same: number values, no own length, fixed length 12, decimals not kept. On the key side, type 2 is stored as 0 before and after, and a descending value of 2 or -1 is stored as 0 in both versions.

The signatures stay as the header declares them, so callers are not affected. The save code passes raw codes to ValueType, and the host's table command passes a type, a length and decimals to AddColumn; both get what they get now. The helpers live in the unnamed namespace and are constexpr, so they add no symbols for other files, and the only new include is the standard header for std::size.

Because the storing rules are constexpr, I can pin their boundaries right where they stand. Static assertions cover text at 0, at KZCOL_TEXT_MAX and one above it, the unusual key type 2 together with the two types that are kept, and a descending value of -1. These are the spots where a later rewrite of a comparison is most likely to slip by one, and the build catches that before any test runs.

A runtime test should still go through the public members, since the assertions say nothing about whether AddColumn applies the rules. I would add one column of each code plus an unknown one such as 9, and compare stored type, stored length, stored decimals, Type and Length for each. I would also set a text column's length to empty and to 300 directly and check that IsMemo says true for the first and false for the second.

@@ -1,9 +1,13 @@
 // KZTABLE, KZCOLUMN, KZKEY: building a design and looking into it.
+//
+// What the codes of a design mean (column types, key types, segment orders) is stated once, in
+// the rules of the unnamed namespace below; the members only apply them.
 #include "catalog/kztable.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/kzerror.h"
@@ -15,6 +19,98 @@
 constexpr char kModule[] = "table";
 constexpr long KZERR_KEY_NOT_FOUND = 700;
 constexpr long KZERR_COLUMN_NOT_FOUND = 701;
+
+// ---- column types ----
+
+// The length AddColumn stores for a column type without a length of its own.
+constexpr long kFillerLength = 32;
+
+// What a design makes of one column type code.
+struct COLUMNTYPERULE {
+    long code;         // KZCOLUMNTYPE
+    long valueType;    // KZTYPE_* of the column's values, 0 for an unknown code
+    bool ownLength;    // the column's length is stored as given and reported as stored
+    long fixedLength;  // the length reported when ownLength is false
+    bool ownDecimals;  // the decimals are stored as given; 0 is stored when false
+};
+
+// One row per KZCOLUMNTYPE, in code order, so that a code gives the position of its row.
+constexpr COLUMNTYPERULE kColumnTypes[] = {
+    {KZCOL_TEXT, KZTYPE_TEXT, true, 0, true},
+    {KZCOL_NUMBER, KZTYPE_NUMBER, false, 32, true},
+    {KZCOL_TIMESTAMP, KZTYPE_TIMESTAMP, false, 32, true},
+    {KZCOL_BINARY, KZTYPE_BINARY, false, 0, true},
+    {KZCOL_DATE, KZTYPE_DATE, false, 32, true},
+    {KZCOL_TIME, KZTYPE_TIME, false, 32, true},
+    {KZCOL_MEMO, KZTYPE_TEXT, false, KZCOL_MEMO_LENGTH, true},
+    {KZCOL_COUNTER, KZTYPE_NUMBER, false, 12, false},
+};
+
+// The rule of every code without a row: such a column can be stored, but has no value type and
+// reports length 0.
+constexpr COLUMNTYPERULE kUnknownColumnType = {0, 0, false, 0, true};
+
+// True when the rows run from KZCOL_TEXT to KZCOL_COUNTER without a gap or a swap.
+constexpr bool ColumnTypesInCodeOrder() {
+    long code = KZCOL_TEXT;
+    for (const COLUMNTYPERULE& rule : kColumnTypes) {
+        if (rule.code != code) return false;
+        ++code;
+    }
+    return code == KZCOL_COUNTER + 1;
+}
+static_assert(ColumnTypesInCodeOrder(), "kColumnTypes needs one row per column type, in code order");
+
+// The rule of a code, kUnknownColumnType when it has no row.
+constexpr const COLUMNTYPERULE& ColumnTypeRule(long code) {
+    constexpr long count = static_cast<long>(std::size(kColumnTypes));
+    if (code < KZCOL_TEXT || code >= KZCOL_TEXT + count) return kUnknownColumnType;
+    return kColumnTypes[code - KZCOL_TEXT];
+}
+
+// The type a new column is stored with: a text column of length 300 or 0 becomes a memo, every
+// other type stays as given.
+constexpr short StoredColumnType(short type, long length) {
+    const bool textLength = length >= 1 && length <= KZCOL_TEXT_MAX;
+    return type == KZCOL_TEXT && !textLength ? static_cast<short>(KZCOL_MEMO) : type;
+}
+static_assert(StoredColumnType(KZCOL_TEXT, 0) == KZCOL_MEMO &&
+                  StoredColumnType(KZCOL_TEXT, KZCOL_TEXT_MAX) == KZCOL_TEXT &&
+                  StoredColumnType(KZCOL_TEXT, KZCOL_TEXT_MAX + 1) == KZCOL_MEMO,
+              "a text column holds 1 to KZCOL_TEXT_MAX characters");
+
+// The length and the decimals a new column is stored with; both follow the stored type, not the
+// type asked for.
+constexpr long StoredColumnLength(short storedType, long length) {
+    return ColumnTypeRule(storedType).ownLength ? length : kFillerLength;
+}
+constexpr long StoredColumnDecimals(short storedType, short decimals) {
+    return ColumnTypeRule(storedType).ownDecimals ? decimals : 0;
+}
+
+// Whether a column already in a design counts as a memo. AddColumn never stores a text column of
+// length 0 (StoredColumnType), so the second half catches text columns that reached the design
+// another way; one stored with a length above KZCOL_TEXT_MAX stays text here.
+constexpr bool CountsAsMemo(long code, long length) {
+    return code == KZCOL_MEMO || (code == KZCOL_TEXT && length == 0);
+}
+
+// ---- keys ----
+
+// The type a new key is stored with: any type but unique and primary, e.g. 2, is an index.
+constexpr short StoredKeyType(short type) {
+    // The cast keeps both branches the same type.
+    return type == KZKEY_UNIQUE || type == KZKEY_PRIMARY ? type : static_cast<short>(KZKEY_INDEX);
+}
+static_assert(StoredKeyType(2) == KZKEY_INDEX && StoredKeyType(KZKEY_UNIQUE) == KZKEY_UNIQUE &&
+                  StoredKeyType(KZKEY_PRIMARY) == KZKEY_PRIMARY,
+              "only unique and primary keys keep their type");
+
+// The order a new segment is stored with: any value other than 1, such as 2 or -1, is ascending.
+constexpr long StoredSegmentOrder(short descending) { return descending == 1 ? 1 : 0; }
+static_assert(StoredSegmentOrder(1) == 1 && StoredSegmentOrder(-1) == 0, "only 1 is descending");
+
+// ---- names ----
 
 // Case-insensitive equality of two texts (null counts as "").
 bool SameName(const KZSTRING& a, const KZSTRING& b) { return a.IComp(b.Text()) == 0; }
@@ -40,53 +136,18 @@
 long KZCOLUMN::Type() const { return ValueType(type.IntValue()); }
 
 long KZCOLUMN::ValueType(long code) {
-    switch (code) {
-    case KZCOL_TEXT:
-    case KZCOL_MEMO:
-        return KZTYPE_TEXT;
-    case KZCOL_NUMBER:
-    case KZCOL_COUNTER:
-        return KZTYPE_NUMBER;
-    case KZCOL_TIMESTAMP:
-        return KZTYPE_TIMESTAMP;
-    case KZCOL_BINARY:
-        return KZTYPE_BINARY;
-    case KZCOL_DATE:
-        return KZTYPE_DATE;
-    case KZCOL_TIME:
-        return KZTYPE_TIME;
-    default:
-        return 0;
-    }
+    return ColumnTypeRule(code).valueType;
 }
 
 // Only text uses the stored length; every other code reports a fixed figure whatever was stored,
 // e.g. a counter stored with length 32 by AddColumn still reports 12.
 long KZCOLUMN::Length() const {
-    switch (type.IntValue()) {
-    case KZCOL_TEXT:
-        return length.IntValue();
-    case KZCOL_MEMO:
-        return KZCOL_MEMO_LENGTH;
-    case KZCOL_COUNTER:
-        return 12;
-    case KZCOL_BINARY:
-        return 0;
-    case KZCOL_NUMBER:
-    case KZCOL_TIMESTAMP:
-    case KZCOL_DATE:
-    case KZCOL_TIME:
-        return 32;
-    default:
-        return 0;
-    }
+    const COLUMNTYPERULE& rule = ColumnTypeRule(type.IntValue());
+    return rule.ownLength ? length.IntValue() : rule.fixedLength;
 }
 
 bool KZCOLUMN::IsMemo() const {
-    const long code = type.IntValue();
-    // AddColumn never stores a text column of length 0 (it turns it into a memo), so this catches
-    // text columns that reached the design another way.
-    return code == KZCOL_MEMO || (code == KZCOL_TEXT && length.IntValue() == 0);
+    return CountsAsMemo(type.IntValue(), length.IntValue());
 }
 
 KZTABLE::KZTABLE(KZDATABASE* owner) {
@@ -123,12 +184,11 @@
     auto* column = new KZCOLUMN;
     column->name.Str(name);
     column->description.Str(description);
-    // The type is changed before the length is stored, so a text column of length 300 or 0 becomes
-    // a memo stored with length 32.
-    if (type == KZCOL_TEXT && (length < 1 || length > KZCOL_TEXT_MAX)) type = KZCOL_MEMO;
-    column->type.Int(type);
-    column->length.Int(type == KZCOL_TEXT ? length : 32);
-    column->decimals.Int(type == KZCOL_COUNTER ? 0 : decimals);
+    // The type is settled first: the length and the decimals follow the type that is stored.
+    const short storedType = StoredColumnType(type, length);
+    column->type.Int(storedType);
+    column->length.Int(StoredColumnLength(storedType, length));
+    column->decimals.Int(StoredColumnDecimals(storedType, decimals));
     column->nulls.Int(nulls);
     column->format.Str(format);
     column->hostText2.Str(hostText2);
@@ -144,8 +204,7 @@
 KZLISTITEM<KZKEY>* KZTABLE::AddKey(const char* name, short type) {
     auto* key = new KZKEY;
     key->name.Str(name);
-    // Any other type, e.g. 2, is stored as an index; the cast keeps both branches the same type.
-    key->type.Int(type == KZKEY_UNIQUE || type == KZKEY_PRIMARY ? type : static_cast<short>(KZKEY_INDEX));
+    key->type.Int(StoredKeyType(type));
     auto* item = keys.AddLast(key);
     if (item == nullptr) delete key;
     return item;
@@ -160,8 +219,7 @@
     if (key == nullptr) return LogKzErr(KZERR_KEY_NOT_FOUND, kModule, __LINE__);
     auto* segment = new KZKEYSEGMENT;
     segment->column = column;
-    // Any value other than 1, such as 2 or -1, is stored as ascending.
-    segment->descending.Int(descending == 1 ? 1 : 0);
+    segment->descending.Int(StoredSegmentOrder(descending));
     // The segment only points at the column; the destructor frees keys first, so that pointer is
     // never followed after the column is freed.
     if (key->segments.AddLast(segment) == nullptr) {
